Stratified partitioning has no version of its own for "RProtos" or "2DGrandTour". A stratified request for either prints a notice and falls back to the stratified one-input split, so the strata ignore the prototypes or the two-dimensional tour. "Board" prints the same notice although it does stratify.

Give both methods real class-stratified versions. Each class should be spread over all the strata, with its counts and the stratum sizes differing by at most one between strata. The notice should go for all three methods. Unstratified results must stay as they are. Stratified results for these two methods will change.

The dispatch at the end of `DataPartition` is where the gap shows. When `stratified` is set and the method is neither `pEQUAL` nor `pBOARD`, control goes to `PartitionateOneInputKCD`, whatever the method is. That is right for `pOneInput` and `pGrandTour`, but `pRPROTOS` and `p2DGrandTour` land there too. Their own functions are reached only when `stratified` is false.

The flag passed to that function is `method == pGrandTour`, which is false for both methods. So a stratified 2D grand tour does not even use the tour: it probably sorts along one drawn input. A user who picks prototypes or the 2D tour with stratification therefore gets a different method, and the only sign of it is a line printed when `show_progress` is above 0.

That line is also wrong for one of the methods it names. It says Board has no stratified version, yet `pBOARD` goes on to `PartitionateEqual` with `stratified` passed through. Once the other two methods have real stratified forms, nothing in the sentence is true, so I drop it completely. Board's own branch keeps the same call with the same arguments, so only its output text changes.

The main design question is how many instances of a class each stratum gets. For prototypes, the obvious move is to reuse the present capacity rule, `(n + S - 1) / S`, for each class. It behaves badly on small classes. With 4 strata and a class of 5, the capacity is 2 and the prototypes take 2, 2, 1 and 0. Three such classes give strata of 6, 6, 3 and 0, because the last prototype loses out every time.

Instead I compute quotas. Every stratum gets `count / S` instances of a class, and the remainder goes to consecutive strata, with the rotation carrying on from one class to the next. It starts at a randomly drawn stratum. For the three classes of 5 and a start at stratum 0, the class quotas are 2,1,1,1, then 1,2,1,1, then 1,1,2,1, so the strata hold 4, 4, 4 and 3. Since the remainders form one continuous rotation, the totals differ by at most one, just as each class's counts do.

This also settles capacity. No stratum receives more than the rounded-up average. The header says that a request whose strata cannot hold every instance ends the run, so any accepted `max_size` is at least that large. The random redraw that a full stratum triggers in `Place` is then never needed for these two methods, and the quotas survive placement intact.

Take 3 strata and classes of 7 and 5 as an example. Under the present lines the one-input form cuts each class into 3 blocks, and the cutting helper sends what is left over to `RandomIndex(spread)`. Assuming the block size is the truncated quotient, class one fixes 2 per stratum with 1 left over, and class two fixes 1 per stratum with 2 left over. If `max_size` allows it, all three leftovers can land together, giving sizes 6, 3 and 3. With quotas starting at stratum 0, the classes give 3,2,2 and 1,2,2, and the strata hold 4, 4 and 4.

For the prototypes I want one selection routine, not two copies of the distance and sort code. The body of the present loop works on a single list, `unassigned`, and a single `capacity`. I turn it into a helper that takes a pool, a quota and a prototype. The unstratified case is then one pool with every instance and the old capacity for each stratum, and the stratified case is one pool per class with that class's quotas. Drawing the prototypes becomes a function of its own, because both cases need the same ones.

The unstratified result has to stay identical, and it does. The prototypes are drawn by the same code before anything else, the comparison still orders by distance and then by instance number, and the helper takes the smaller of the quota and what remains. With 10 instances and 4 strata, the present capacity is 3 and the strata get 3, 3, 3 and 1. The new quota is also 3, and the helper gives the same four groups. It returns at once when there is nothing to take, which covers the empty pool that the old loop condition guarded against, as well as a class quota of 0.

For the 2D tour, I could run the existing grid on each class. That grid has `g * g` cells, where `g` is the truncated square root of the number of strata, so with 5 strata it addresses only 4 cells. Some strata would get members of a class only by a random draw, which defeats stratification. I need a layout that reaches every stratum for any count.

I therefore arrange the strata in `g` columns of consecutive strata, with boundaries at `b * S / g`. For 5 strata, `g` is 2, and the columns are strata 0 to 1 and strata 2 to 4. A class is sorted along the first projection and each column takes the sum of its quotas. That slice is then sorted along the second projection and handed out stratum by stratum. With a class of 10, each quota is 2, so the first column takes the lowest 4 and the second the other 6. When the number of strata is a perfect square, the columns are equal and the layout is the familiar g by g grid.

The unstratified 2D function keeps its blocks and its random leftovers, since changing them would alter results nobody asked to change. The two forms share only the computation of the grid side, which moves into a small helper with the same correction loop. The stratified one asks for its sort keys with the same arguments, `true` and 2 axes.

Two effects are worth knowing. Stratified runs with these two methods consume different random draws than before, so anything drawn afterwards from the same seed changes too. The stratified 2D form also now uses the tour's directions, so it probably moves the tour on for later partitions. Both follow from running the requested method. The dispatch order changes, but one-input and grand-tour requests still reach the functions they reach today. Cross-validation folds and the k-NN cross-validation both go through `DataPartition`, so I would check which methods they are configured with when comparing results.

Tests should pin the contract, not particular draws. For both methods, with dense and sparse rows, every instance must appear once, each class's counts must differ by at most one between strata, and so must the stratum sizes. A stratum count that is not a perfect square, such as 5, and a class smaller than the number of strata are the cases most likely to expose a mistake. A tight `max_size` equal to the rounded-up average should pass with the same balance. For the unstratified forms, a fixed seed should give the same strata as today, and a stratified Board run with `show_progress` at 1 should no longer print the notice.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <vector>
 
 #include "core/distances.h"
@@ -89,6 +90,26 @@
     lists[labels[i]].push_back(i);
   }
   return lists;
+}
+
+// How many instances of each class every stratum receives (row c, entry s):
+// an equal share, the remainder going one by one to consecutive strata. The
+// rotation starts at a drawn stratum and goes on from class to class, so that
+// the counts of a class and the stratum sizes differ by at most one.
+static std::vector<std::vector<int>> ClassQuotas(const t_Strata *t)
+{
+  std::vector<std::vector<int>> quotas;
+  int s = RandomIndex(t->S);
+  for (auto &members : t->by_class) {
+    int count = (int)members.size();
+    std::vector<int> quota(t->S, count / t->S);
+    for (int k = 0; k < count % t->S; k++) {
+      quota[s]++;
+      s = (s + 1) % t->S;
+    }
+    quotas.push_back(quota);
+  }
+  return quotas;
 }
 
 // A dense copy of the data, so that standardisation leaves the caller's rows alone.
@@ -312,6 +333,15 @@
     partition[instances[k]] = k < blocks * b ? first_cell + k / b : RandomIndex(spread);
 }
 
+// ⌊√S⌋, the side of the grid of the two-dimensional methods.
+static int GridSide(int S)
+{
+  int g = (int)sqrt((scalar)S);
+  while ((g + 1) * (g + 1) <= S)
+    g++;
+  return g;
+}
+
 static int *SortList(int n)
 {
   int *to_sort = AllocateIntegerVector(n, "PartitionateOneInput: to_sort");
@@ -334,9 +364,7 @@
 // cells along the second.
 static void PartitionateTwoDimensional(const t_Parameters *p, t_Strata *t, int *partition)
 {
-  int g = (int)sqrt((scalar)t->S);
-  while ((g + 1) * (g + 1) <= t->S)
-    g++;
+  int g = GridSide(t->S);
   std::vector<scalar> key[2];
   OneInputKeys(p, t, true, 2, key);
   int *to_sort = SortList(t->n);
@@ -356,6 +384,31 @@
   FreeIntegerVector(&to_sort);
 }
 
+// The stratified "2DGrandTour": the S strata form ⌊√S⌋ columns of consecutive
+// strata. Each class apart is cut along the first projection into the columns
+// and every column along the second into its strata, by the class quotas.
+static void PartitionateTwoDimensionalKCD(const t_Parameters *p, t_Strata *t, int *partition)
+{
+  int S = t->S, g = GridSide(S);
+  std::vector<scalar> key[2];
+  OneInputKeys(p, t, true, 2, key);
+  std::vector<std::vector<int>> quotas = ClassQuotas(t);
+  for (size_t c = 0; c < t->by_class.size(); c++) {
+    const std::vector<int> &quota = quotas[c];
+    std::vector<int> members = t->by_class[c];
+    SortByKey(members.data(), (int)members.size(), key[0].data());
+    int *next = members.data();
+    for (int b = 0; b < g; b++) {
+      int first = b * S / g, last = (b + 1) * S / g;
+      int count = std::accumulate(quota.begin() + first, quota.begin() + last, 0);
+      SortByKey(next, count, key[1].data());
+      for (int s = first; s < last; s++)
+        for (int k = 0; k < quota[s]; k++)
+          partition[*next++] = s;
+    }
+  }
+}
+
 // The stratified one-input form: each class apart is sorted by the key and
 // cut into S blocks.
 static void PartitionateOneInputKCD(const t_Parameters *p, t_Strata *t, int *partition, bool tour)
@@ -367,9 +420,39 @@
                         partition);
 }
 
-// "RProtos": S random prototypes within the range of every input; prototype
-// j in turn takes the ⌈n/S⌉ nearest instances not yet taken.
-static void PartitionateRandomPrototypes(t_Strata *t, int *partition)
+// Gives stratum j the quota instances of the pool nearest to the prototype
+// (ties by instance number; the whole pool when it holds fewer) and leaves
+// the others in the pool. to_sort has room for the whole pool.
+static void TakeNearest(const t_Strata *t, const scalar *prototype, const int *prototype_index,
+                        int j, int quota, std::vector<int> &pool, t_IndexValue *to_sort,
+                        int *partition)
+{
+  int remaining = (int)pool.size();
+  int taken = std::min(quota, remaining);
+  if (taken == 0)
+    return;
+  for (int k = 0; k < remaining; k++) {
+    int i = pool[k];
+    to_sort[k].index = i;
+    to_sort[k].value =
+        EuclideanDistanceSparseData(t->data[i], prototype, t->d,
+                                    t->index != NULL ? t->index[i] : NULL, prototype_index);
+  }
+  std::sort(to_sort, to_sort + remaining, [](const t_IndexValue &a, const t_IndexValue &b) {
+    return a.value < b.value || (a.value == b.value && a.index < b.index);
+  });
+  for (int k = 0; k < remaining; k++)
+    if (k < taken)
+      partition[to_sort[k].index] = j;
+    else
+      pool[k - taken] = to_sort[k].index;
+  pool.resize(remaining - taken);
+}
+
+// S random prototypes within the range of every input. Sparse data get sparse
+// prototypes, whose index lists go to *index_lists (absent with dense data);
+// the caller releases both.
+static scalar **DrawPrototypes(const t_Strata *t, int ***index_lists)
 {
   int n = t->n, d = t->d, S = t->S;
   std::vector<scalar> low(d, HUGE_VAL), high(d, -HUGE_VAL);
@@ -417,33 +500,34 @@
     }
   }
 
-  int capacity = (n + S - 1) / S;
-  std::vector<int> unassigned(n);
-  for (int i = 0; i < n; i++)
-    unassigned[i] = i;
+  *index_lists = protos_index;
+  return prototypes;
+}
+
+// "RProtos": prototype j in turn takes the ⌈n/S⌉ nearest instances not yet
+// taken or, when stratified, the nearest ones of each class up to its quota.
+static void PartitionateRandomPrototypes(t_Strata *t, int *partition, bool stratified)
+{
+  int n = t->n, S = t->S;
+  int **protos_index;
+  scalar **prototypes = DrawPrototypes(t, &protos_index);
+
+  // The instances not yet taken: one pool per class, or a single one.
+  std::vector<std::vector<int>> pools(1), quotas;
+  if (stratified) {
+    pools = t->by_class;
+    quotas = ClassQuotas(t);
+  } else {
+    for (int i = 0; i < n; i++)
+      pools[0].push_back(i);
+    quotas.push_back(std::vector<int>(S, (n + S - 1) / S));
+  }
   t_IndexValue *to_sort = (t_IndexValue *)AllocateMemory(
       n, sizeof(t_IndexValue), "PartitionateRandomPrototypes: to_sort");
-  for (int j = 0; j < S && !unassigned.empty(); j++) {
-    int remaining = (int)unassigned.size();
-    for (int k = 0; k < remaining; k++) {
-      int i = unassigned[k];
-      to_sort[k].index = i;
-      to_sort[k].value =
-          EuclideanDistanceSparseData(t->data[i], prototypes[j], d,
-                                      t->index != NULL ? t->index[i] : NULL,
-                                      protos_index != NULL ? protos_index[j] : NULL);
-    }
-    std::sort(to_sort, to_sort + remaining, [](const t_IndexValue &a, const t_IndexValue &b) {
-      return a.value < b.value || (a.value == b.value && a.index < b.index);
-    });
-    int taken = std::min(capacity, remaining);
-    for (int k = 0; k < remaining; k++)
-      if (k < taken)
-        partition[to_sort[k].index] = j;
-      else
-        unassigned[k - taken] = to_sort[k].index;
-    unassigned.resize(remaining - taken);
-  }
+  for (int j = 0; j < S; j++)
+    for (size_t c = 0; c < pools.size(); c++)
+      TakeNearest(t, prototypes[j], protos_index != NULL ? protos_index[j] : NULL, j,
+                  quotas[c][j], pools[c], to_sort, partition);
   FreeMemory((void **)&to_sort);
   FreeScalarMatrix(&prototypes, S);
   if (protos_index != NULL)
@@ -575,17 +659,16 @@
     else
       PartitionateRandom(&t);
   } else {
-    if (stratified && (method == pBOARD || method == pRPROTOS || method == p2DGrandTour) &&
-        p->show_progress > 0)
-      printf("Board/Random prototypes/2D Grand tour partitions have no stratified version\n");
-    if (stratified && method != pEQUAL && method != pBOARD)
-      PartitionateOneInputKCD(p, &t, partition, method == pGrandTour);
-    else if (method == pEQUAL || method == pBOARD)
+    if (method == pEQUAL || method == pBOARD)
       PartitionateEqual(p, &t, partition, method == pBOARD, stratified);
     else if (method == pRPROTOS)
-      PartitionateRandomPrototypes(&t, partition);
+      PartitionateRandomPrototypes(&t, partition, stratified);
+    else if (method == p2DGrandTour && stratified)
+      PartitionateTwoDimensionalKCD(p, &t, partition);
     else if (method == p2DGrandTour)
       PartitionateTwoDimensional(p, &t, partition);
+    else if (stratified)
+      PartitionateOneInputKCD(p, &t, partition, method == pGrandTour);
     else
       PartitionateOneInput(p, &t, partition, method == pGrandTour);
     PlaceAll(&t, partition);
